The password change tests repeat themselves in ways that hide their intent. Most rows of the refusal table spell out valid texts that have nothing to do with the fault they test, so a reader has to compare three strings to find it. The demo account test checks its refusal less strictly than the table does: it ignores the kind and number of messages. The two tests of an accepted change also differ in how they judge the stored hash. Rows should show just what is special about them, and refusals and accepted changes should be judged alike throughout. No existing check may be lost.

The refusal table gives three texts per row: the old password, the new one and the confirmation. Most rows exist for one faulty text, yet they also spell out the harmless ones. Oldpass1 is the usual old password, Newpass1 the usual new one, and the confirmation is nearly always a copy of the new text. To see why a row is refused, a reader has to work out which string departs from that pattern.

The second repetition is in how outcomes are judged. The loop over the table expects Outcome::Refused, exactly one message, Kind::Information and the right text. The demo account test also expects a refusal but compares only the outcome and the text of the last message. If that refusal came up as an error box, or brought a second message before it, the demo test would still pass.

The two tests of an accepted change have the same unevenness. The one that moves to Newpass1 checks that the stored text is a hash, that the hash verifies against the password, and that sign-in takes it. The one that starts from the plain text Handmade1 checks the first and the last but leaves out the verification. Nothing about the plain-text case calls for a weaker check, because a hash of the new password should result either way.

For the table, I give the row struct default member initializers. oldText starts as Oldpass1, newText as Newpass1, and confirmation as whatever newText holds. With designated initializers, a row then names its case, the text at fault and the expected TextKey. The program already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. Their order has to follow the declaration order, and the rows do.

The confirmation default matters most. Members of an aggregate are initialized in declaration order, so confirmation can safely copy newText, which is set before it. Take the row for a new password that is too short. Today it passes Oldpass1, Ab1 and Ab1 to change(). In the new form it sets only newText to Ab1, oldText falls back to Oldpass1, and confirmation becomes Ab1. The call gets the same three strings and still expects PasswordLength.

The row with the full-width comma shows the other direction. Today it lists Oldpass1, Newpass1 and Newpass1 followed by the comma. In the new form it sets only confirmation, and the two other texts come from the defaults. The refusal is again PasswordForbiddenCharacter, and the row now says outright that the confirmation is the text under test. The row with the trailing blank works the same way, so its difference from the new password cannot be overlooked.

I considered named constants for the repeated passwords instead. They would remove duplicate literals but leave three columns in every row, so the reader would still have to search for the odd one. They would also make near misses harder to see, such as Oldpass2 against Oldpass1 or Newpass1 with blanks around it. In the other tests the literals are part of the scenario, so I keep them there.

For the checks, I put two helpers in the fixture beside stored(). expectRefused() takes the three texts and the TextKey, clears the prompter, calls change() and makes the four checks that the loop makes today. Clearing belongs inside the helper, because the expected count of one only means something when older messages are gone. The demo account test needs this just as much, since it signs in as another user right before the change.

The demo test therefore gains two checks: one message and the information kind. Both should hold with the program as it stands, because PasswordChange is documented to show every refusal as an information box, and the table already expects a single message for its refusals. The account and the texts of that test stay as they are, so it still shows that the refusal rests on the account and not on a wrong password.

There is one difference in control flow to accept. ASSERT_EQ returns only from the function it stands in. Today a wrong message count ends the whole table test. Inside expectRefused() it ends only that call, so the loop goes on to the remaining rows and to the final comparison of the stored text. The assertion still protects prompter.last() from an empty list, and the test still fails, but it now reports every bad row instead of stopping at the first. I prefer that for a table. To keep the case name in the output, the loop sets SCOPED_TRACE with c.name before the call, which does the work of the name that each check streams today.

expectStoredAndAccepted() takes the new password and checks the hash form, the verification and the sign-in, in that order. The order matters, because the stored text should be judged before a sign-in has had any chance to touch the row. For the handmade row, the verification against Newpass2 is new. It follows from what the test already expects: the column holds a hash and sign-in accepts Newpass2, so that hash has to match Newpass2. The check that the old password no longer signs in stays in its own test, because it belongs to that scenario alone.

What remains to confirm is that both backends still go through every case and that the eleven refusals reach change() with the same strings as before. The row that types the stored hash as the old password still calls stored() while the table is built, so it keeps depending on the row that the fixture inserted. Nothing outside these tests is affected, since the helpers are members of the test fixture and the row struct is local to its test.

@@ -45,6 +45,26 @@
     {
         return scalar(u"select 密码 from mm where 用户名='zhangsan01'"_s).toString();
     }
+
+    // Expects change() to refuse the texts with `refusal` in one information box and nothing else.
+    void expectRefused(const QString &oldText, const QString &newText,
+        const QString &confirmation, TextKey refusal)
+    {
+        // Cleared first, so that the size of 1 below counts the messages of this change alone.
+        prompter.clear();
+        EXPECT_EQ(change(oldText, newText, confirmation), PasswordChange::Outcome::Refused);
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.last().kind, Kind::Information);
+        EXPECT_EQ(prompter.last().text, core::text(refusal));
+    }
+
+    // Expects `password` to be stored as its hash and to sign zhangsan01 in.
+    void expectStoredAndAccepted(const QString &password)
+    {
+        EXPECT_TRUE(core::PasswordHash::isHash(stored()));
+        EXPECT_TRUE(core::PasswordHash::verify(stored(), password));
+        EXPECT_TRUE(signIn(u"zhangsan01"_s, password));
+    }
 };
 
 TEST_P(PasswordChangeTest, RefusalsInTheOrderOfTheSteps)
@@ -57,39 +77,38 @@
     const struct
     {
         const char *name;
-        QString oldText, newText, confirmation;
+        // The texts of a valid change; a row names only the one at fault. The confirmation repeats
+        // the new password unless the row gives its own.
+        QString oldText = u"Oldpass1"_s;
+        QString newText = u"Newpass1"_s;
+        QString confirmation = newText;
         TextKey refusal;
     } cases[] = {
-        { "punctuation in the old password", u"Old#pass1"_s, u"Newpass1"_s, u"Newpass1"_s,
-            TextKey::PasswordForbiddenCharacter },
-        { "full-width comma in the confirmation", u"Oldpass1"_s, u"Newpass1"_s, u"Newpass1，"_s,
-            TextKey::PasswordForbiddenCharacter },
-        { "new password too short", u"Oldpass1"_s, u"Ab1"_s, u"Ab1"_s, TextKey::PasswordLength },
-        { "an empty field", u""_s, u"Newpass1"_s, u"Newpass1"_s, TextKey::PasswordLength },
-        { "17 characters", u"Oldpass1"_s, u"Abcdefghijklmno12"_s, u"Abcdefghijklmno12"_s,
-            TextKey::PasswordLength },
-        { "no digit", u"Oldpass1"_s, u"Newpasss"_s, u"Newpasss"_s, TextKey::PasswordComposition },
-        { "no lower-case letter", u"Oldpass1"_s, u"NEWPASS1"_s, u"NEWPASS1"_s,
-            TextKey::PasswordComposition },
-        { "a Chinese character", u"Oldpass1"_s, u"Newpass1中"_s, u"Newpass1中"_s,
-            TextKey::PasswordComposition },
-        { "wrong old password", u"Oldpass2"_s, u"Newpass1"_s, u"Newpass1"_s,
-            TextKey::PasswordOldWrong },
-        { "the hash typed as the old password", stored(), u"Newpass1"_s, u"Newpass1"_s,
-            TextKey::PasswordForbiddenCharacter },
-        { "confirmation differs by a trailing blank", u"Oldpass1"_s, u"Newpass1"_s, u"Newpass1 "_s,
-            TextKey::PasswordMismatch },
+        { .name = "punctuation in the old password", .oldText = u"Old#pass1"_s,
+            .refusal = TextKey::PasswordForbiddenCharacter },
+        { .name = "full-width comma in the confirmation", .confirmation = u"Newpass1，"_s,
+            .refusal = TextKey::PasswordForbiddenCharacter },
+        { .name = "new password too short", .newText = u"Ab1"_s,
+            .refusal = TextKey::PasswordLength },
+        { .name = "an empty field", .oldText = u""_s, .refusal = TextKey::PasswordLength },
+        { .name = "17 characters", .newText = u"Abcdefghijklmno12"_s,
+            .refusal = TextKey::PasswordLength },
+        { .name = "no digit", .newText = u"Newpasss"_s, .refusal = TextKey::PasswordComposition },
+        { .name = "no lower-case letter", .newText = u"NEWPASS1"_s,
+            .refusal = TextKey::PasswordComposition },
+        { .name = "a Chinese character", .newText = u"Newpass1中"_s,
+            .refusal = TextKey::PasswordComposition },
+        { .name = "wrong old password", .oldText = u"Oldpass2"_s,
+            .refusal = TextKey::PasswordOldWrong },
+        { .name = "the hash typed as the old password", .oldText = stored(),
+            .refusal = TextKey::PasswordForbiddenCharacter },
+        { .name = "confirmation differs by a trailing blank", .confirmation = u"Newpass1 "_s,
+            .refusal = TextKey::PasswordMismatch },
     };
     const QString before = stored();
     for (const auto &c : cases) {
-        // Cleared for each row, so that the size of 1 below counts the messages of this case
-        // alone.
-        prompter.clear();
-        EXPECT_EQ(change(c.oldText, c.newText, c.confirmation), PasswordChange::Outcome::Refused)
-            << c.name;
-        ASSERT_EQ(prompter.messages().size(), 1) << c.name;
-        EXPECT_EQ(prompter.last().kind, Kind::Information) << c.name;
-        EXPECT_EQ(prompter.last().text, core::text(c.refusal)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.oldText, c.newText, c.confirmation, c.refusal);
     }
     EXPECT_EQ(stored(), before);
 }
@@ -99,8 +118,7 @@
     // This replaces zhangsan01 as the signed-in user. The old password given is the right one and
     // the new one is accepted in the next test, so the refusal rests on the account.
     ASSERT_TRUE(signIn(u"test"_s, u"3917"_s));
-    EXPECT_EQ(change(u"3917"_s, u"Newpass1"_s, u"Newpass1"_s), PasswordChange::Outcome::Refused);
-    EXPECT_EQ(prompter.last().text, core::text(TextKey::PasswordDemoAccount));
+    expectRefused(u"3917"_s, u"Newpass1"_s, u"Newpass1"_s, TextKey::PasswordDemoAccount);
 }
 
 TEST_P(PasswordChangeTest, TheNewPasswordSignsInAndTheOldDoesNot)
@@ -109,9 +127,7 @@
     EXPECT_EQ(
         change(u"Oldpass1"_s, u" Newpass1 "_s, u" Newpass1 "_s), PasswordChange::Outcome::Changed);
     EXPECT_EQ(prompter.last().text, core::text(TextKey::PasswordChanged));
-    EXPECT_TRUE(core::PasswordHash::isHash(stored()));
-    EXPECT_TRUE(core::PasswordHash::verify(stored(), u"Newpass1"_s));
-    EXPECT_TRUE(signIn(u"zhangsan01"_s, u"Newpass1"_s));
+    expectStoredAndAccepted(u"Newpass1"_s);
     EXPECT_FALSE(signIn(u"zhangsan01"_s, u"Oldpass1"_s));
 }
 
@@ -122,8 +138,7 @@
     exec(u"update mm set 密码='Handmade1' where 用户名='zhangsan01'"_s);
     EXPECT_EQ(
         change(u"Handmade1"_s, u"Newpass2"_s, u"Newpass2"_s), PasswordChange::Outcome::Changed);
-    EXPECT_TRUE(core::PasswordHash::isHash(stored()));
-    EXPECT_TRUE(signIn(u"zhangsan01"_s, u"Newpass2"_s));
+    expectStoredAndAccepted(u"Newpass2"_s);
 }
 
 TEST_P(PasswordChangeTest, ADatabaseFailureIsShownAndChangesNothing)
